The overwrite safety test only tries refusals with plain WAV settings. MP3 exports, and split exports where just the last part lands on the source, are unchecked, though either could destroy a recording. Cover both, confirm that a refused export adds no files, and confirm that split and MP3 exports under the recording's own base name still succeed, with the split parts on disk.

`Case` carries a `settings` member, yet the three entries in the loop all fill it with `wavSettings()`. The refusal is therefore pinned down only for a single WAV output. `split` is built just above the loop, but it serves only the later export that is meant to succeed. A target check that looked at the first output alone, or that assumed an MP3 can never be the recording because its extension differs, would pass this test and still write over the source.

Both gaps fit the existing table, so I add two entries instead of writing a new test. Each needs the source to exist under a name that the export would write. I could spell those names by hand, as "Hard" relies on, but the naming of split parts belongs to the planner, and a wrong guess would put the link where no export writes. `plannedOutputFiles` is declared to return every file an export would write, so I take the names from it. The hard link goes on the first planned file for "Compressed" with `mp3Settings()`, and on the last one for "Parts" with `split`. The last part is the interesting one, because a check that stops early misses it.

Take the 4800-frame recording with `frameLimit` 1000. Today that combination is only exported as "rec00001" into the source's own folder, where success is expected. With the new entry, the same settings under "Parts" have to be refused, because the final part, probably the fifth, is the source by another name. The message must still contain "rec00001.wav" and the source's bytes must still match `original`. Likewise "Compressed" with MP3 settings has to be refused, although its target does not end in .wav.

A refusal that comes late could leave the earlier parts behind, and neither the boolean result nor the source bytes would show that. I therefore count the files in `c.folder` before the call and expect the same count afterwards. The count is taken inside the loop, after the links exist, so the links themselves do not disturb it. It applies to the three WAV entries as well. `TargetCheck` is documented as finding problems before anything is written, so I expect this to hold. That `exportRecording` goes through that check for all its outputs is probably so, given that documentation.

The allowed side deserves the same care, since a check that refuses too much would also be wrong. The split export currently asserts only its return value, so I also expect more than one planned part, each present on disk and none equal to `source`. After that, an MP3 export under "rec00001" in the recording's own folder must succeed, because its extension keeps it off the source's path. The closing comparison with `original` stays last, so it covers this export too. I assert that both planned lists are large enough before linking, so an unexpected plan stops the test instead of linking to an invalid file.

@@ -214,14 +214,27 @@
     struct Case { juce::File folder; const char* baseName; ExportSettings settings; };
     auto split = wavSettings();
     split.frameLimit = 1000;
+
+    // The source again, under the name of an MP3 and under that of a split export's last part. The
+    // planner gives both names, so the links sit exactly where the exports would write.
+    const auto plannedMp3 = PodcastExport::plannedOutputFiles(elsewhere, found[0], "Compressed", mp3Settings());
+    ASSERT_GT(plannedMp3.size(), 0);
+    ASSERT_TRUE(TestPlatform::makeHardLink(source, plannedMp3.getFirst()));
+    const auto plannedParts = PodcastExport::plannedOutputFiles(elsewhere, found[0], "Parts", split);
+    ASSERT_GT(plannedParts.size(), 1);
+    ASSERT_TRUE(TestPlatform::makeHardLink(source, plannedParts.getLast()));
+
     for (const auto& c : { Case { folder, "rec00001", wavSettings() }, Case { linkedFolder, "rec00001", wavSettings() },
-                           Case { elsewhere, "Hard", wavSettings() } })
+                           Case { elsewhere, "Hard", wavSettings() }, Case { elsewhere, "Compressed", mp3Settings() },
+                           Case { elsewhere, "Parts", split } })
     {
         SCOPED_TRACE(c.folder.getFullPathName() + " " + c.baseName);
+        const int filesBefore = c.folder.getNumberOfChildFiles(juce::File::findFiles);
         ExportResult result;
         // Every case would write onto the source, so the export must refuse, name the source in
         // its message, and leave its bytes unchanged.
         EXPECT_FALSE(PodcastExport::exportRecording(c.folder, found[0], c.baseName, c.settings, {}, result));
+        EXPECT_EQ(c.folder.getNumberOfChildFiles(juce::File::findFiles), filesBefore) << "a refused export adds no file";
         EXPECT_TRUE(result.message.contains("rec00001.wav")) << result.message;
         EXPECT_EQ(fileBytes(source), original) << "the recording is untouched";
     }
@@ -232,5 +245,14 @@
     // With frameLimit 1000 the 4800-frame recording goes out in numbered parts, none of them named
     // rec00001.wav, so this export in the source's own folder goes ahead.
     EXPECT_TRUE(PodcastExport::exportRecording(folder, found[0], "rec00001", split, {}, result)) << result.message;
+    const auto parts = PodcastExport::plannedOutputFiles(folder, found[0], "rec00001", split);
+    EXPECT_GT(parts.size(), 1);
+    for (const auto& part : parts)
+    {
+        EXPECT_TRUE(part.existsAsFile()) << part.getFullPathName();
+        EXPECT_TRUE(part != source) << part.getFullPathName();
+    }
+    // An MP3 has another extension, so the source's own base name is free for it.
+    EXPECT_TRUE(PodcastExport::exportRecording(folder, found[0], "rec00001", mp3Settings(), {}, result)) << result.message;
     EXPECT_EQ(fileBytes(source), original);
 }
